Tool tips can say things that are not true of what they describe. A slot button whose slot cannot be read from the image file says "no evolution", as an empty slot does, and so does a slot number that the image's table does not have. A species' tip stays up when the pointer moves to another row or the list scrolls under it, and a slot's tip stays up when another species is selected from the keyboard. An unreadable slot should say so, a slot outside the table should give no tip, and outdated tips should go away.

The tips are the quickest way to see what a slot or a species holds, so a wrong tip is worse than none. I see two kinds of wrong tip here. One is wrong from the moment it appears, because a failed read passes for an empty slot. The other is right when it appears and then outlives what it describes.

The first kind comes from `SlotText`, which hands `open->ReadSlot(speciesRow, slot)` straight to `EvolutionSummary::Describe`. `ReadSlot` returns a plain `EvolutionSlot` built from three separate field reads, and a field that cannot be read counts as 0. Method 0 is also how an empty slot is stored, so `Describe` cannot tell the two apart. `SlotText` is the place that has to know whether the read succeeded.

Two inputs show the effect. Suppose the image file has been cut off just before the slot asked for. Today all three fields come back as 0 and the tip is "no evolution"; with the new lines it is "This slot cannot be read from the image file." Now suppose the cut falls four bytes into a slot whose method is "Level Evo." and whose parameter is 16. Today the method and parameter are read and the target becomes 0, so the tip names a level evolution into species 0, which the file never held. With the new lines this slot gives the same message as the first one.

`ReadSlotBytes` fits this well, because it returns either all six bytes from one read or nothing, and `rom::DecodeSlot` turns the bytes into the same three fields. A slot that reads properly therefore keeps its text, such as "Level W/Attack, Mega Punch+ -> MR. MIME", which a test already expects from `SlotText(1, 1)`. I considered keeping `ReadSlot` and treating three zeros as suspicious, but a genuinely empty slot can hold exactly that. The message does not claim that the file ends inside the slot, because the read can also fail when the file is no longer at its path.

Switching to `ReadSlotBytes` forces a decision about slot numbers outside the table. `Watch` takes `MaxSlotCount` buttons, which is nine, while a retail table has seven slots per record. For slot 7 on such a table the field reads give 0 today, so the text is "no evolution". With only the new read, it would become the "cannot be read" message, which would blame the file for a slot that does not exist. I check the number against `Location().Slots()` first and return an empty string, which `eventFilter` already treats as no tip.

The second kind of wrong tip comes from how the tip is shown. `eventFilter` calls `QToolTip::showText` with the viewport as the widget and no rectangle, so Qt considers the tip valid anywhere in the viewport. When the pointer moves from one row to the next, the first species' tip stays until Qt sends another tool tip event or the tip times out. `showText` also accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. `visualItemRect(item)` gives the row's rectangle in viewport coordinates, so I pass that. For a slot button the rectangle stays null, because the whole button is one slot and Qt's existing behaviour is right there.

A rectangle does not help when the pointer stays still and the content changes. In the editor, the species source given to this class is the current row of the list, so selecting another species from the keyboard changes what each slot button describes. In the same way, keyboard scrolling can put another row under a resting pointer. `Watch` therefore connects to `currentRowChanged` of the list and to `valueChanged` of its vertical scroll bar.

I could rebuild the tip with fresh text instead of hiding it. That would read the image on every step through the list while the pointer happens to rest on a button, and the tip would need placing again. Hiding is simpler, and moving the pointer brings up a current tip. The cost is that after a selection change the user has to move the pointer slightly to see the new slot.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could remove a tip that some other widget is showing. `HideTipOver` calls it only when the given widget is under the pointer. A selection change checks the slot buttons and a scroll checks the viewport. A species' tip therefore survives a selection change that does not scroll, and it is still correct in that case because its row has not moved.

Both connections use `this` as their context object, so they end when the `SlotToolTips` object is destroyed. The lambdas dereference the buttons and the list only when a signal arrives, and `Watch` already requires those widgets to exist. A second call to `Watch` with the same list would connect twice, which only hides the tip twice.

A test should shorten an image file before and inside a slot and expect the new message from `SlotText` both times, while a stored empty slot still gives "no evolution". It should expect an empty string for slot 7 and for slot -1 on a seven-slot table. For the list, it should show a row's tip, move the pointer to the next row and wait for the tip to disappear. That wait matters because Qt hides a tip after a short delay rather than at once.

@@ -6,8 +6,23 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Hides the tip showing while the pointer is over `widget`. QToolTip is shared by the whole
+// application, so with the pointer elsewhere the tip may be another widget's and is left alone.
+void HideTipOver(const QWidget* widget) {
+    if (widget->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // The three sources are called anew for each tip, so a tip always reflects the image, species row
 // and names current at that moment, never those at construction.
@@ -25,6 +40,19 @@
         button->installEventFilter(this);
     }
     speciesList->viewport()->installEventFilter(this);
+
+    // Qt takes a tip down when the pointer moves away, but the keyboard can change what a tip
+    // describes while the pointer rests. Such a tip is hidden, not rebuilt: nothing is read until
+    // the pointer asks for the next one.
+    // Another species: the buttons now stand for that species' slots.
+    connect(speciesList, &QListWidget::currentRowChanged, this, [this] {
+        for (const QRadioButton* button : slotButtons) {
+            HideTipOver(button);
+        }
+    });
+    // The list scrolled: another row may lie under the pointer.
+    connect(speciesList->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTipOver(speciesList->viewport()); });
 }
 
 QString SlotToolTips::SlotText(int speciesRow, int slot) const {
@@ -32,10 +60,21 @@
     if (!open || speciesRow < 0 || speciesRow >= open->Location().Records()) {
         return {};
     }
+    // There are buttons for the most slots any layout has; a table with fewer has nothing to say
+    // about the rest.
+    if (slot < 0 || slot >= open->Location().Slots()) {
+        return {};
+    }
+    // The six bytes are read together, not field by field: a field that cannot be read counts as
+    // 0, and method 0 would make an unreadable slot look like an empty one.
+    const std::optional<rom::SlotBytes> bytes = open->ReadSlotBytes(speciesRow, slot);
+    if (!bytes) {
+        return tr("This slot cannot be read from the image file.");
+    }
     // An empty names function and a null result are treated alike: the built-in lists describe the
     // slot.
     const GameNames* shown = names ? names() : nullptr;
-    return EvolutionSummary::Describe(open->ReadSlot(speciesRow, slot),
+    return EvolutionSummary::Describe(rom::DecodeSlot(*bytes),
                                       shown ? *shown : GameNames::BuiltIn());
 }
 
@@ -73,6 +112,9 @@
     auto* help = static_cast<QHelpEvent*>(event);
     QString text;
     QWidget* widget = nullptr;
+    // The part of the widget the text is about, in the widget's coordinates: Qt hides the tip once
+    // the pointer leaves it. Null stands for the whole widget.
+    QRect area;
     // A button's position in the array is its slot: the first button gives slot 0.
     const auto button = std::find(slotButtons.begin(), slotButtons.end(), watched);
     if (button != slotButtons.end()) {
@@ -84,6 +126,8 @@
         // leaves the text empty.
         if (QListWidgetItem* item = speciesList->itemAt(help->pos())) {
             text = SpeciesText(speciesList->row(item));
+            // Only this row: the next one is another species.
+            area = speciesList->visualItemRect(item);
         }
     } else {
         return false;
@@ -94,7 +138,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, widget);
+        QToolTip::showText(help->globalPos(), text, widget, area);
     }
     return true;
 }
